The camera shot tests pin the length of a shot only with the game clock at normal speed. CameraManager counts scaled frame time, so slow motion, a faster clock and a pause should change how many frames a shot stays on, yet no shot test runs with a changed time scale. A regression to real time would pass unnoticed. Please cover shots at slower and faster speeds, a speed change in the middle of a shot, a pause during a shot, and a shot queued while paused, checking the frame in which it ends. Existing checks must stay as strict.

CameraManager states its timing rule in its own contract: durations sum scaled frame time. The ordering test checks that A, B and C end at frames 30, 45 and 46, and it does so with the time scale left at its default of 1. At that scale, scaled time and real time advance by the same amount per frame, so the test cannot tell which of the two the manager sums.

That gap matters because a shot that ran on real time would keep playing through a pause and would cut slow motion short. Suppose the manager read unscaledDeltaTime instead of deltaTime. The ordering test would still see 30, 45 and 46 and would pass.

The ordering test also works out its frame numbers in an awkward way. It runs one frame at a time, remembers the log size before each frame, scans the new lines for the text " end", and pushes its own loop counter into ends. Every further timing test would need a copy of that loop, and the result does not say which shot an entry belongs to except by position.

The engine already counts frames: time.frameCount is the number of frames begun, and the first frame is 1. An action made by Note runs inside a frame and already has the fixture at hand, so it can store that number under the event's name when it writes its log line. FrameOf then returns the frame for a name, or 0 for an event that has not run. Since no real frame has the number 0, the same call also serves to check that an end action has not happened yet.

I considered putting the frame number into the log text itself. That would change every expected line in the ordering test, and it would mix two questions, what happened in which order and when it happened. Keeping the numbers in a separate map leaves the log comparisons exactly as they are. The map keeps only the last run of a name, which is enough here because a repeated event would also show up as an extra log line in the tests that compare the log.

With that in place, the ordering test can simply run its 60 frames and ask for the ends by name. It stays as strict: the log comparison still fixes the number and order of events, and the frames 30, 45 and 46 are still required. It even gains a little, because the old loop stopped as soon as the queue was empty, whereas the straight run would also show an action that repeats afterwards. I can add that A starts in frame 1, because the contract says the next frame's update switches the camera on.

I do not pin the start frames of B and C. The contract says the next shot starts in the frame the previous one ends, while the comment in the ordering test says that a 0 s shot starts and ends in the frame after B ended. Those two readings differ, and slow motion does not depend on settling them. The comment therefore becomes a statement about the end of C only, which is what the check covers.

For the changed clock, a small helper sets engine.time.timeScale and then runs a number of frames. The scale stays set afterwards, as it would in the game, and the helper's comment says so, because a later plain Frames call inherits it. Passing a scaled dt to Frames would not do the same job: it would shorten the real step too, so scaled and real time would still agree and the mistake I want to catch would still slip through.

The choice of duration needs care. The existing durations fall exactly on frame boundaries, where the outcome depends on how a float sum is compared with the limit. The manager probably uses the tolerant Time::Reached, but a new test need not rest on that. A shot of 0.24 s falls between two frames at all the speeds I use, so rounding cannot move the result.

At normal speed, 0.24 s is 14.4 frames of 1/60 s. The sum is about 0.233 after 14 frames and 0.25 after 15, so the shot ends in frame 15. At half speed each frame adds 1/120 s, which makes 28.8 frames and an end in frame 29. A quarter speed gives 57.6 and frame 58, and double speed gives 7.2 and frame 8. A manager on real time would end all four in frame 15, so three of the four cases would fail. The test also looks at the frame just before the end, where the camera must still be on.

A speed that changes in the middle of a shot deserves its own case. An implementation that fixed a deadline in frames, or that scaled the whole duration once at the start, could satisfy the table and still be wrong here. Six frames at normal speed use 0.1 s, and the remaining 0.14 s take 16.8 frames at half speed. The shot is therefore still on after frame 22 and ends in frame 23.

The pause needs two cases, since a pause can meet a shot that is running or one that is not yet on. In the first, A runs for 10 frames, the clock stands still for 60, and the log must hold only A's start while B stays off. The remaining 0.073 s or so then take five frames, so A ends in frame 75. In the second, five paused frames pass before A is queued. Its camera goes on in frame 6 even though the clock stands still, because appending promises the next frame's update and frame call-ins continue at time scale 0. Twenty paused frames add nothing to its time, and 15 frames after resuming it ends in frame 40.

The test that queues the same camera twice can use the recorded frames as well. Its log filter shows the order of the start notes but would accept them all in one frame. Each shot there has its own 0.1 s, so I require the first start in frame 1 and strictly later frames for the second and the follow-up. I avoid exact numbers for those two, because 0.1 s lies on a frame boundary and the start frame is the point I leave open.

I keep this to the camera shots. The damage numbers and the feedback text also play over time, but nothing in their declarations says which clock they follow, so expecting a particular behaviour under a pause would be a guess. The file's opening comment does have to change, since it describes what the shot tests record, and it should now mention the frame of each event and the different clock speeds. The standard headers for the map and the fixed-width integer belong among the includes.

@@ -2,9 +2,10 @@
  * Runs camera shots, damage numbers and feedback text in an engine stepped by frames of 1/60 s,
  * and checks the state after a known number of them. The shot tests queue cameras with start and
  * end actions that write to a shared log, so the order of its lines is the order of events. The
- * number and popup tests fill in curves and colours on an inactive object, switch it on, and
- * compare the result with the curve's value at that time. View fitting and label facing are also
- * checked as plain functions of their inputs.
+ * frame of each event is kept as well, which times the shots with the game clock at normal speed,
+ * slowed, sped up and paused. The number and popup tests fill in curves and colours on an inactive
+ * object, switch it on, and compare the result with the curve's value at that time. View fitting
+ * and label facing are also checked as plain functions of their inputs.
  */
 #include "presentation/CameraManager.h"
 #include "platform/render/Camera.h"
@@ -13,7 +14,9 @@
 #include "presentation/DamageIndicator.h"
 #include "presentation/FeedbackScript.h"
 #include "tests/platform/EngineFixture.h"
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 
 using testing_support::EngineFixture;
 
@@ -37,7 +40,21 @@
                 if (c->activeSelf()) on += " " + c->name;
             // With no camera on, the line ends right after the bar, as in "A end |".
             log.push_back(what + " |" + on);
+            ranAt[what] = engine.time.frameCount;
         };
+    }
+    // The frame in which each noted event last ran, by the name given to Note.
+    std::map<std::string, int64_t> ranAt;
+    // The engine's first frame is 1, so 0 stands for an event that has not run.
+    int64_t FrameOf(const std::string& what) const {
+        const auto it = ranAt.find(what);
+        return it == ranAt.end() ? 0 : it->second;
+    }
+    // Runs n frames of the usual real length with the game clock at `speed` times real time; 0
+    // pauses it. The speed stays set for the frames run later.
+    void FramesAt(float speed, int n) {
+        engine.time.timeScale = speed;
+        Frames(n);
     }
 };
 
@@ -54,26 +71,53 @@
     f.director->AddToQueue(c, 0.0f, f.Note("C end", all), f.Note("C start", all));
     EXPECT_FALSE(a->activeSelf()) << "appending switches nothing on";
     EXPECT_TRUE(f.director->Queue());
-    std::vector<int> ends; // frames at which each shot ended
-    // The limit of 60 frames ends the loop even if the queue never empties; the last shot is due
-    // at frame 46.
-    for (int frame = 1; frame <= 60 && f.director->Queue(); ++frame) {
-        // Lines from this index on were logged by the coming frame, which ties each end to its
-        // frame number. One frame can add several lines: the 0 s shot logs its start and its end
-        // together.
-        const size_t before = f.log.size();
-        f.Frames(1);
-        for (size_t i = before; i < f.log.size(); ++i)
-            if (f.log[i].find(" end") != std::string::npos) ends.push_back(frame);
-    }
+    // The last shot is due at frame 46; the frames after it would show an action that repeats.
+    f.Frames(60);
     EXPECT_EQ(f.log, (std::vector<std::string>{"A start | A", "A end |", "B start | B", "B end |",
                                                "C start | C", "C end |"}));
     // A counts the frame it went on in (30 frames); B starts counting on the frame after (15);
-    // a 0 s shot starts and ends in one frame, the frame after B ended.
-    EXPECT_EQ(ends, (std::vector<int>{30, 45, 46}));
+    // the 0 s shot ends in the frame after B ended.
+    EXPECT_EQ(f.FrameOf("A start"), 1);
+    EXPECT_EQ(f.FrameOf("A end"), 30);
+    EXPECT_EQ(f.FrameOf("B end"), 45);
+    EXPECT_EQ(f.FrameOf("C end"), 46);
     EXPECT_FALSE(f.director->Queue());
     for (auto* cam : all)
         EXPECT_FALSE(cam->activeSelf());
+}
+
+// A shot lasts for its time on the game clock, not for a fixed number of frames.
+TEST(CameraManager, SlowMotionDrawsAShotOutAndAFasterClockShortensIt) {
+    // A frame adds speed / 60 s. 0.24 s falls between two frames at each of these speeds, so no
+    // result hangs on rounding: it takes 14.4, 28.8, 57.6 and 7.2 frames, each rounded up.
+    const std::pair<float, int> cases[] = {{1.0f, 15}, {0.5f, 29}, {0.25f, 58}, {2.0f, 8}};
+    for (const auto& [speed, end] : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        Director f;
+        platform::GameObject* a = f.Cam("A");
+        f.director->AddToQueue(a, 0.24f, f.Note("end", {a}), f.Note("start", {a}));
+        f.FramesAt(speed, end - 1);
+        EXPECT_TRUE(a->activeSelf()) << "one frame is still missing";
+        EXPECT_EQ(f.FrameOf("end"), 0);
+        f.FramesAt(speed, 1);
+        EXPECT_FALSE(a->activeSelf());
+        EXPECT_EQ(f.FrameOf("start"), 1);
+        EXPECT_EQ(f.FrameOf("end"), end);
+        EXPECT_FALSE(f.director->Queue());
+    }
+}
+
+TEST(CameraManager, ASpeedChangeDuringAShotAppliesToTheRestOfIt) {
+    Director f;
+    platform::GameObject* a = f.Cam("A");
+    f.director->AddToQueue(a, 0.24f, f.Note("end", {a}));
+    // Six frames use 0.1 s. The other 0.14 s take 16.8 frames at half speed, so 17.
+    f.FramesAt(1, 6);
+    f.FramesAt(0.5f, 16);
+    EXPECT_TRUE(a->activeSelf());
+    f.FramesAt(0.5f, 1);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(f.FrameOf("end"), 23);
 }
 
 TEST(CameraManager, TheSameCameraTwiceGoesOffAndOnAgainAndAnEndActionCanQueueTheNextShot) {
@@ -105,6 +149,10 @@
     EXPECT_EQ(notes,
               (std::vector<std::string>{"first | A", "second | A", "last", "follow-up | B"}));
     EXPECT_EQ(offs, 2) << "switched off between the two shots and at the end";
+    // Each shot takes its own 0.1 s, so no two of them start in the same frame.
+    EXPECT_EQ(f.FrameOf("first"), 1);
+    EXPECT_LT(f.FrameOf("first"), f.FrameOf("second"));
+    EXPECT_LT(f.FrameOf("second"), f.FrameOf("follow-up"));
 }
 
 TEST(CameraManager, AShotWithoutItsCameraStillRunsItsActionsOnce) {
@@ -120,6 +168,44 @@
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(f.director->Queue());
+}
+
+TEST(CameraManager, APauseHoldsTheRunningShotAndTheOneBehindIt) {
+    Director f;
+    platform::GameObject *a = f.Cam("A"), *b = f.Cam("B");
+    const std::vector<platform::GameObject*> both{a, b};
+    f.director->AddToQueue(a, 0.24f, f.Note("A end", both), f.Note("A start", both));
+    f.director->AddToQueue(b, 0.1f, f.Note("B end", both), f.Note("B start", both));
+    f.FramesAt(1, 10);
+    // A full second of real time, far more than both shots need together.
+    f.FramesAt(0, 60);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"A start | A"}));
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_FALSE(b->activeSelf());
+    // The shot needs 15 running frames and has had 10, so it ends on the fifth after the pause.
+    f.FramesAt(1, 4);
+    EXPECT_TRUE(a->activeSelf());
+    f.FramesAt(1, 1);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(f.FrameOf("A end"), 75);
+    f.Frames(30);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"A start | A", "A end |", "B start | B", "B end |"}));
+    EXPECT_FALSE(f.director->Queue());
+}
+
+TEST(CameraManager, AShotQueuedDuringAPauseGoesOnButItsTimeWaitsForTheClock) {
+    Director f;
+    platform::GameObject* a = f.Cam("A");
+    f.FramesAt(0, 5);
+    f.director->AddToQueue(a, 0.24f, f.Note("end", {a}), f.Note("start", {a}));
+    f.FramesAt(0, 20);
+    EXPECT_EQ(f.FrameOf("start"), 6) << "frames go on while the clock stands still";
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_EQ(f.FrameOf("end"), 0);
+    // None of the 25 paused frames counted, so the shot still needs all of its 15.
+    f.FramesAt(1, 15);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(f.FrameOf("end"), 40);
 }
 
 TEST(CameraVirtualAndNormalFOV, KeepsTheHorizontalViewOnNarrowScreensAndTheVerticalOnWide) {
